The previewer tests check a saved view state only with values written out by hand and given back to the same previewer. No test takes the state that one previewer reports and opens the file with it in another, which is what reopening a file amounts to. Incomplete stored data is not covered either, and several checks read a decoded state without knowing that there is one. Please cover the saved place and zoom from storage through to reopening, for images, SVG drawings and the fallback view, so that a lost position shows up as a clear test failure.

The previewers' saved state matters only when it is reused: a file is left, its state is stored, and the file is opened again later, perhaps in a new previewer and in a window of another size. The present tests stop short of that. They build `State{40, 30, 2.5}` or `State{10, 5, 1.5}` by hand, encode it, open a file with it in the previewer already at hand, and compare what comes back. This shows that a previewer accepts a state, but not that the state it reports itself is good enough to bring the view back.

There is also a weakness in how those checks read the result. `State::decoded(previewer.previewState())->zoomFactor` dereferences an optional that nobody has checked, and `*restored` does the same. If a previewer stops reporting a state, or reports one that does not decode, the behaviour is undefined: the check may compare garbage or crash the whole test program instead of failing with a readable message.

I start with that second problem, because every new case needs the same reading. Two helpers in the fixture solve it. `kept` returns the decoded state as an optional, and `keptZoom` returns only its factor, also as an optional. A missing state then compares unequal to any value, and it is not greater than 0 either, so both `EXPECT_EQ` and `EXPECT_GT` fail in the ordinary way.

As a concrete example, suppose `previewState()` returns nothing for a fitted image. Today the expression reads `zoomFactor` out of an empty optional and compares whatever is there with -1. With `keptZoom`, the left side is an empty optional, the right side is -1, and the check fails. When the state is present and holds -1, the new check passes exactly as the old one does, so nothing is loosened.

An alternative is to put `ASSERT_TRUE(state.has_value())` in front of each read. That needs a named local and an extra line at every place, and it is easily forgotten in the next test. The fixture already returns an optional from `view` so that a missing completion fails the comparison, so following the same pattern for states is the more consistent choice.

The stored form deserves tests of its own, without any previewer or window. `GenericState` is documented as a JSON object with exactly three numbers, and `decoded` as giving nothing for no data, for data that is not JSON, or for an object lacking a key. The image test tries only `{nope`, and only through a whole previewer. I check the round trip directly, including fractions and the -1 that stands for fitting, and I use values that a double holds exactly so that the comparison can be strict.

For the missing keys I do not want to spell out the key names in the test. I parse an encoded state, take the keys that are there, and remove one at a time. A control check is needed beside this: the complete object, written again through `QJsonDocument` in its indented form, must still decode to `State{40, 30, 2.5}`. Without it, all three rejections could come from the different formatting and the test would prove nothing.

Below the previewers, the place in a state rests on `scrollOrigin` and `setScrollOrigin` of the zoom view. At factor 4 the fixture's content of 200 × 100 measures 800 × 400, so it exceeds the viewport of about 400 × 300 in both directions and there is room to scroll. An origin of (60, 20) should be read back unchanged. One of (10000, 10000) should stop at the end of both scroll bars, and a negative one at their start. The exact end depends on the viewport, so I compare with the bars' own limits and not with fixed numbers.

The central image case then takes the state from one `ImagePreviewer` and gives it to a second one. An image of 1600 × 1200 at 2.5 measures 4000 × 3000, so an origin of (1200, 800) is far from any edge in a 400 × 300 view. The first previewer should report `State{1200, 800, 2.5}`, and the second should report the same after opening the file with it. I also move the first previewer to 0.5 in between, so that the saved bytes are clearly independent of what it does afterwards.

A saved fit has to behave differently, because -1 is a mode and not a factor. The same image fits a 400 × 300 view at roughly 0.25 and an 800 × 600 view at roughly 0.5. If a state stored the current factor, the larger view would open at the smaller one. I therefore expect the second previewer to be fitting and its factor to be greater than the first one's, and I leave out exact factors because the viewport may be a little smaller than the view.

The opposite case is an image that opened at its own size. A 500 × 400 image in an 800 × 600 view is kept with factor 1. In a 300 × 200 view it is fitted when opened without a state, but with the saved state it should stay at 1 and not fit. This shows that the state wins over the rule for fresh files, which a test with only large images cannot tell apart.

Two further cases belong to everyday use. One previewer that switches between two files should fit the second file on its first visit and then restore each file's own place, so I go round twice with different shapes and zooms and also check the size of the image shown. The zoom commands should be reflected in what is kept as well: actual size gives 1, zooming in raises it, zooming out lowers it, and fitting gives -1. For the last command I wait until the view is fitting, since the command may well be animated.

For SVG drawings, the good file is already on disk in the existing test, so the reopening check fits there and needs no second drawing. `SVGPreviewer` keeps a state only while it has a drawing, so a new one should report none before its first file and none again after `unload`. `QuickLookPreviewer` keeps no state at all, and a state left by another previewer should not stop it from showing a text. I place that check before the missing-file step, so that step still follows a shown text file as it does now.

What remains is small. `State` becomes one alias shared by the tests in place of two local ones, and the JSON classes need their two includes. All new expectations follow from the documented contracts or from behaviour that the present checks already rely on, so the program itself should need no change. The risk I see is timing on a window system that applies sizes late. The image loads run the event loop before any comparison, and the origins stay well inside the content, so that should not matter.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -129,6 +131,37 @@
     view.resize(300, 300);
     ASSERT_TRUE(waitUntil([&] { return view.zoomFactor() != fitted; }));
     EXPECT_TRUE(view.isFitting());
+}
+
+// The previewers keep the scroll origin next to the factor, so it must read back as it was set.
+TEST_F(ZoomView, ScrollOriginReadsBackAndStopsAtTheEdges) {
+    // At factor 4 the content is 800 × 400, larger than the viewport of about 400 × 300 in both
+    // directions.
+    view.setZoomFactor(4.0);
+    for (const QPointF& origin : std::vector<QPointF>{{60, 20}, {0, 0}, {15, 10}}) {
+        view.setScrollOrigin(origin);
+        EXPECT_EQ(view.scrollOrigin(), origin) << origin.x() << ", " << origin.y();
+    }
+
+    // Past the end the view stops where the scroll bars do. Where that is depends on the viewport,
+    // so it is compared with the bars and not with fixed numbers.
+    const QScrollBar* across = view.horizontalScrollBar();
+    const QScrollBar* down = view.verticalScrollBar();
+    view.setScrollOrigin({10000, 10000});
+    EXPECT_GT(across->value(), 0);
+    EXPECT_GT(down->value(), 0);
+    EXPECT_EQ(across->value(), across->maximum());
+    EXPECT_EQ(down->value(), down->maximum());
+    const QPointF end = view.scrollOrigin();
+    EXPECT_LT(end.x(), 800);
+    EXPECT_LT(end.y(), 400);
+
+    // Before the start it stops as well, and the end that was reported can be set again.
+    view.setScrollOrigin({-50, -50});
+    EXPECT_EQ(across->value(), across->minimum());
+    EXPECT_EQ(down->value(), down->minimum());
+    view.setScrollOrigin(end);
+    EXPECT_EQ(view.scrollOrigin(), end);
 }
 
 TEST_F(ZoomView, CtrlWheelZoomsAboutThePointer) {
@@ -167,6 +200,47 @@
     EXPECT_GT(view.verticalScrollBar()->value(), scrolled);
 }
 
+// What the image and SVG previewers keep of a file's view.
+using State = FilePreviewController::GenericState;
+
+TEST(PreviewState, ReadsBackWhatItStored) {
+    // All of these numbers are held exactly by a double, so the comparison can be strict. The -1 is
+    // the factor kept while fitting.
+    const std::vector<State> states{{0, 0, 1}, {40, 30, 2.5}, {0.5, 1200.25, 0.125}, {0, 0, -1}};
+    for (const State& state : states) {
+        const QByteArray stored = state.encoded();
+        EXPECT_EQ(State::decoded(stored), state) << stored.toStdString();
+
+        // The stored form is an object with three numbers and nothing else.
+        const QJsonDocument document = QJsonDocument::fromJson(stored);
+        ASSERT_TRUE(document.isObject()) << stored.toStdString();
+        const QJsonObject object = document.object();
+        EXPECT_EQ(object.size(), 3) << stored.toStdString();
+        for (const QString& key : object.keys())
+            EXPECT_TRUE(object.value(key).isDouble()) << key.toStdString();
+    }
+}
+
+TEST(PreviewState, IsNoneWithoutAllThreeNumbers) {
+    const State state{40, 30, 2.5};
+    const QJsonObject whole = QJsonDocument::fromJson(state.encoded()).object();
+    ASSERT_EQ(whole.size(), 3);
+    // The whole object written anew still decodes, so the failures below come from the key that is
+    // missing and not from the way the text is laid out.
+    EXPECT_EQ(State::decoded(QJsonDocument(whole).toJson()), state);
+    for (const QString& key : whole.keys()) {
+        QJsonObject part = whole;
+        part.remove(key);
+        EXPECT_FALSE(State::decoded(QJsonDocument(part).toJson()).has_value()) << key.toStdString();
+    }
+
+    // No data, data that is not JSON, and JSON that is not an object with the three keys.
+    EXPECT_FALSE(State::decoded(std::nullopt).has_value());
+    EXPECT_FALSE(State::decoded(QByteArray()).has_value());
+    for (const char* text : {"{nope", "{}", "[40, 30, 2.5]"})
+        EXPECT_FALSE(State::decoded(QByteArray(text)).has_value()) << text;
+}
+
 class ImagePreviewerTest : public ::testing::Test {
 protected:
     QString image(const QString& name, QSize size) {
@@ -187,6 +261,22 @@
         waitUntil([&] { return shown.has_value(); });
         return shown;
     }
+    static void showAt(FilePreviewController& p, QSize size) {
+        p.view()->resize(size);
+        p.view()->show();
+    }
+    // The state the previewer would keep now. Stays empty if there is none or it does not decode,
+    // so comparing it with a value fails instead of reading a state that is not there.
+    static std::optional<State> kept(const FilePreviewController& p) {
+        return State::decoded(p.previewState());
+    }
+    // Only the factor of that state, for tests in which the scroll origin does not matter.
+    static std::optional<double> keptZoom(const FilePreviewController& p) {
+        const std::optional<State> state = kept(p);
+        if (!state)
+            return std::nullopt;
+        return state->zoomFactor;
+    }
     QTemporaryDir dir;
 };
 
@@ -194,15 +284,14 @@
     ImagePreviewer previewer;
     previewer.view()->resize(400, 300);
     previewer.view()->show();
-    using State = FilePreviewController::GenericState;
 
     EXPECT_EQ(view(previewer, image("big.png", {1600, 1200})), true);
     EXPECT_TRUE(previewer.scrollView()->isFitting());
     // While fitting, the state holds -1 instead of the current factor, so a restored image fits
     // again in a view of another size. One zoom step turns it into a real factor.
-    EXPECT_EQ(State::decoded(previewer.previewState())->zoomFactor, -1);
+    EXPECT_EQ(keptZoom(previewer), -1);
     previewer.zoomIn();
-    EXPECT_GT(State::decoded(previewer.previewState())->zoomFactor, 0);
+    EXPECT_GT(keptZoom(previewer), 0);
 
     const QString small = image("small.png", {100, 80});
     EXPECT_EQ(view(previewer, small), true);
@@ -213,8 +302,7 @@
     // At 2.5 the image is 4000 × 3000, far larger than the view, so the scroll values can be
     // restored exactly.
     EXPECT_EQ(view(previewer, dir.filePath("big.png"), State{40, 30, 2.5}.encoded()), true);
-    const auto restored = State::decoded(previewer.previewState());
-    EXPECT_EQ(*restored, (State{40, 30, 2.5}));
+    EXPECT_EQ(kept(previewer), (State{40, 30, 2.5}));
     // A state that does not decode opens as without one.
     EXPECT_EQ(view(previewer, dir.filePath("big.png"), QByteArray("{nope")), true);
     EXPECT_TRUE(previewer.scrollView()->isFitting());
@@ -229,6 +317,111 @@
     EXPECT_TRUE(previewer.image().isNull());
     // After unloading, the area goes back to 100 × 100 rather than to an empty size.
     EXPECT_EQ(previewer.scrollView()->naturalContentSize(), QSizeF(100, 100));
+}
+
+TEST_F(ImagePreviewerTest, AnotherPreviewerRestoresTheKeptPlace) {
+    const QString big = image("big.png", {1600, 1200});
+    const State place{1200, 800, 2.5};
+    ImagePreviewer first;
+    showAt(first, {400, 300});
+    ASSERT_EQ(view(first, big), true);
+    // At 2.5 the image is 4000 × 3000, so the origin is far from every edge.
+    first.scrollView()->setZoomFactor(2.5);
+    first.scrollView()->setScrollOrigin({1200, 800});
+    const std::optional<QByteArray> saved = first.previewState();
+    ASSERT_EQ(State::decoded(saved), place);
+    // What was saved does not depend on what the first previewer does afterwards.
+    first.scrollView()->setZoomFactor(0.5);
+    EXPECT_EQ(keptZoom(first), 0.5);
+
+    ImagePreviewer second;
+    showAt(second, {400, 300});
+    ASSERT_EQ(view(second, big, saved), true);
+    EXPECT_FALSE(second.scrollView()->isFitting());
+    EXPECT_EQ(kept(second), place);
+    // Restoring must not drift: the state of the restored view gives the same place again.
+    EXPECT_EQ(view(second, big, second.previewState()), true);
+    EXPECT_EQ(kept(second), place);
+}
+
+TEST_F(ImagePreviewerTest, AKeptFitFollowsTheSizeOfTheNewView) {
+    const QString big = image("big.png", {1600, 1200});
+    ImagePreviewer narrow;
+    showAt(narrow, {400, 300});
+    ASSERT_EQ(view(narrow, big), true);
+    ASSERT_EQ(keptZoom(narrow), -1);
+
+    // Twice the size: about 0.5 where the first view fits the image at about 0.25. Had the state
+    // carried the factor itself, both would be the same.
+    ImagePreviewer wide;
+    showAt(wide, {800, 600});
+    ASSERT_EQ(view(wide, big, narrow.previewState()), true);
+    EXPECT_TRUE(wide.scrollView()->isFitting());
+    EXPECT_EQ(keptZoom(wide), -1);
+    EXPECT_GT(wide.scrollView()->zoomFactor(), narrow.scrollView()->zoomFactor());
+}
+
+TEST_F(ImagePreviewerTest, AKeptActualSizeWinsOverFitting) {
+    // Smaller than the first view and larger than the second.
+    const QString medium = image("medium.png", {500, 400});
+    ImagePreviewer wide;
+    showAt(wide, {800, 600});
+    ASSERT_EQ(view(wide, medium), true);
+    ASSERT_EQ(keptZoom(wide), 1);
+
+    ImagePreviewer narrow;
+    showAt(narrow, {300, 200});
+    // Without a state the small view fits the image; with one it keeps the size chosen before.
+    ASSERT_EQ(view(narrow, medium), true);
+    EXPECT_TRUE(narrow.scrollView()->isFitting());
+    ASSERT_EQ(view(narrow, medium, wide.previewState()), true);
+    EXPECT_FALSE(narrow.scrollView()->isFitting());
+    EXPECT_EQ(keptZoom(narrow), 1);
+}
+
+TEST_F(ImagePreviewerTest, FilesShownInTurnKeepTheirOwnPlaces) {
+    const QString wide = image("wide.png", {2000, 800});
+    const QString tall = image("tall.png", {900, 1800});
+    ImagePreviewer previewer;
+    showAt(previewer, {400, 300});
+
+    ASSERT_EQ(view(previewer, wide), true);
+    previewer.scrollView()->setZoomFactor(2);
+    previewer.scrollView()->setScrollOrigin({300, 200});
+    const std::optional<QByteArray> wideState = previewer.previewState();
+
+    // A file without a state of its own opens fitted, whatever the file before it was left at.
+    ASSERT_EQ(view(previewer, tall), true);
+    EXPECT_EQ(keptZoom(previewer), -1);
+    previewer.scrollView()->setZoomFactor(1.5);
+    previewer.scrollView()->setScrollOrigin({100, 700});
+    const std::optional<QByteArray> tallState = previewer.previewState();
+
+    // Twice, so that each file is also restored after the other one was.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(view(previewer, wide, wideState), true) << round;
+        EXPECT_EQ(previewer.image().size(), QSize(2000, 800)) << round;
+        EXPECT_EQ(kept(previewer), (State{300, 200, 2})) << round;
+        EXPECT_EQ(view(previewer, tall, tallState), true) << round;
+        EXPECT_EQ(previewer.image().size(), QSize(900, 1800)) << round;
+        EXPECT_EQ(kept(previewer), (State{100, 700, 1.5})) << round;
+    }
+}
+
+TEST_F(ImagePreviewerTest, TheKeptZoomFollowsTheCommands) {
+    ImagePreviewer previewer;
+    showAt(previewer, {400, 300});
+    ASSERT_EQ(view(previewer, image("big.png", {1600, 1200})), true);
+    previewer.zoomToActualSize();
+    EXPECT_EQ(keptZoom(previewer), 1);
+    previewer.zoomIn();
+    const std::optional<double> closer = keptZoom(previewer);
+    EXPECT_GT(closer, 1);
+    previewer.zoomOut();
+    EXPECT_LT(keptZoom(previewer), closer);
+    previewer.zoomToFit();
+    ASSERT_TRUE(waitUntil([&] { return previewer.scrollView()->isFitting(); }));
+    EXPECT_EQ(keptZoom(previewer), -1);
 }
 
 TEST_F(ImagePreviewerTest, AStaleLoadIsDropped) {
@@ -253,7 +446,6 @@
     SVGPreviewer previewer;
     previewer.view()->resize(400, 300);
     previewer.view()->show();
-    using State = FilePreviewController::GenericState;
     const auto write = [&](const QString& name, const QByteArray& text) {
         // The file is closed when this local goes out of scope, so its text is on disk before a
         // previewer opens the path.
@@ -269,7 +461,7 @@
     EXPECT_TRUE(previewer.hasDrawing());
     // The drawing's size comes from its viewBox, 800 × 400, which is larger than the view, so it
     // opens fitted.
-    EXPECT_EQ(State::decoded(previewer.previewState())->zoomFactor, -1);
+    EXPECT_EQ(keptZoom(previewer), -1);
     // The drawing is rendered on a worker once the view asks for it, and again at a new zoom.
     previewer.view()->repaint();
     ASSERT_TRUE(waitUntil([&] { return previewer.isDrawn(); }));
@@ -281,7 +473,18 @@
     ASSERT_TRUE(waitUntil([&] { return previewer.isDrawn(); }));
     EXPECT_EQ(previewer.scrollView()->content()->size(), QSize(1600, 800));
     EXPECT_EQ(view(previewer, good, State{10, 5, 1.5}.encoded()), true);
-    EXPECT_EQ(*State::decoded(previewer.previewState()), (State{10, 5, 1.5}));
+    EXPECT_EQ(kept(previewer), (State{10, 5, 1.5}));
+    {
+        // The state reported for the drawing brings a new previewer to the same place. That one has
+        // nothing to keep before its first drawing, nor after giving it up.
+        SVGPreviewer later;
+        showAt(later, {400, 300});
+        EXPECT_FALSE(later.previewState().has_value());
+        EXPECT_EQ(view(later, good, previewer.previewState()), true);
+        EXPECT_EQ(kept(later), (State{10, 5, 1.5}));
+        later.unload();
+        EXPECT_FALSE(later.previewState().has_value());
+    }
     if (const QString shots = qEnvironmentVariable("LV_SCREENSHOT_DIR"); !shots.isEmpty()) {
         previewer.scrollView()->zoomToFit(false);
         previewer.view()->repaint();
@@ -362,6 +565,14 @@
     EXPECT_TRUE(previewer.shownDetails().contains("KiB") || previewer.shownDetails().contains("KB"))
         << previewer.shownDetails().toStdString();
 
+    // This view keeps no state, and one left by another previewer does not stop it from showing
+    // the file.
+    EXPECT_FALSE(previewer.previewState().has_value());
+    EXPECT_EQ(view(previewer, dir.filePath("notes.txt"), State{40, 30, 2.5}.encoded()), true);
+    ASSERT_TRUE(waitUntil([&] { return !previewer.shownText().isEmpty(); }));
+    EXPECT_TRUE(previewer.shownText().startsWith("first line"));
+    EXPECT_FALSE(previewer.previewState().has_value());
+
     // A missing file still counts as shown: its name and a note take the place of the details, and
     // the text of the file before must be gone.
     EXPECT_EQ(view(previewer, dir.filePath("gone.docx")), true);
